Some terminals can be set to xterm's modifyOtherKeys mode, where a key pressed with a modifier arrives as `CSI 27;modifiers;code ~`. Today the character code in that sequence is never looked at, so Ctrl+A or Alt+X sent this way is lost.

Please make the decoder understand this form. Alt combinations should give the PC scan codes, Ctrl combinations their control codes, Shift+Tab its scan code, and a non-ASCII character the character alone. A Ctrl or Alt combination without a PC code should be dropped. Alt+Esc must not read as plain Esc, because plain Esc leaves.

The `'~'` case in `DecodeCsi` assumes that the first parameter names a function or editing key and the second its modifier. It looks `number` up through `ShiftedFunctionKey` and `TildeKey`, and passes at most `Param(numbers, 1, 1)` to `EmitKey`. In the modifyOtherKeys form the first parameter is always 27, a marker rather than a key, and the key itself is the third parameter. Neither return in that case reads a third parameter, so the character cannot survive, whatever the two lookups make of 27. They probably both answer `kNoKey`, which means the key press silently disappears.

Take `ESC [ 27;5;97 ~`, which is Ctrl+A. At present `number` is 27, the modifier parameter is 5, and 97 is ignored. With the new branch, `mods` is 4 and `code` is 97, so the result is the single character code 1. Likewise `ESC [ 27;3;13 ~`, Alt+Enter, gives 0 followed by 28, because 13 with the Alt bit goes to `AltControlScan`. The caller then receives the same kind of codes as for any other key and needs no change.

I put the check ahead of the function-key lookups and require at least three parameters. A bare `CSI 27 ~` or `CSI 27;5 ~` carries no character, so it continues down the path it takes today. The marker gets a name, `kModifiedKeyNumber`, because a literal 27 in this code would easily be taken for the Esc character. That confusion is real here, since 27 can also appear as the third parameter, where it does mean Esc.

Another way would be to treat 27 as one more entry in the tilde lookup, but that lookup returns a `Key`, and a `Key` cannot carry an arbitrary character. Sending the sequence through `DecodeKittyKey` is also tempting, because it handles a code with modifiers as well. However, it takes the same `numbers` vector, and the two forms put the code in different positions. Its choices for modified control keys would also need checking against what I want for Alt+Enter and Alt+Esc. A separate `DecodeModifiedKey` leaves the `'u'` case exactly as it is.

For Alt I reuse the existing scan code helpers. Printable characters and Tab go to `AltScanOf`, and the remaining control codes go to `AltControlScan`. Tab has to be picked out first, because 9 lies in the 0x01 to 0x1A range that `AltControlScan` maps to letters, and it would come out as Alt+I. Alt is tested before Ctrl, which matches the comment that Alt wins as the BIOS checks it. `AltControlScan` has no answer for Esc at present, so I give it `kScanAltEsc`. Without that, Alt+Esc in this form would be dropped, and if it fell through to the plain character it would be worse, because character 27 is the key that leaves.

For Ctrl, a small `CtrlCharOf` maps letters in either case to 1 to 26. The range from `@` to `_` gives 0 to 31, which covers the uppercase letters too. Ctrl+2 and Ctrl+Space give 0, Ctrl+6 gives 30 and Ctrl+- gives 31. Anything else returns -1 and is dropped, so Ctrl+1 does not turn into a typed 1. Ctrl with Enter, Tab or Esc keeps the plain character, and 0x7F becomes Backspace, 8.

Codes from 0x80 upwards go through `Cp437FromCodePoint`, and the character alone counts, since I have no PC code for it with a modifier. If code page 437 has no such glyph, the function returns -1 and nothing is emitted. A missing or zero character code is dropped as well.

Tests should pin down Ctrl+A as 1, Alt+Enter as 0 28, Alt+Esc as 0 1 and never 27, Alt+Tab as distinct from Alt+I, Shift+Tab as 0 15, and Ctrl+1 as nothing. An accented letter that code page 437 has, sent with Alt, should give just that letter. The existing tests feed sequences one byte at a time, and this form deserves the same treatment, along with an ordinary tilde key such as `CSI 3;5 ~` to show that those still take the old path.

@@ -45,6 +45,9 @@
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
+// The CSI ~ number that marks xterm's modifyOtherKeys form; not a key itself.
+constexpr int kModifiedKeyNumber = 27;
+
 // Alt+letter scan codes, a to z.
 constexpr std::array<uint8_t, 26> kAltLetter = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -93,12 +96,24 @@
     return 0;
 }
 
+// The character code Ctrl gives with a printable key: letters 1 to 26, Ctrl+2
+// and Ctrl+Space 0, Ctrl+6 30, Ctrl+- 31; -1 for a key that has none.
+int CtrlCharOf(unsigned char ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    if (ch >= '@' && ch <= '_') return ch - '@';
+    if (ch == '2' || ch == ' ') return 0;
+    if (ch == '6') return 30;
+    if (ch == '-') return 31;
+    return -1;
+}
+
 // Alt with a control byte, as the PC gives it: Alt+Backspace 14, Alt+Enter 28,
-// Ctrl+Alt+letter that letter's Alt code (Alt wins, as the BIOS checks it).
+// Alt+Esc 1, Ctrl+Alt+letter that letter's Alt code (Alt wins, as the BIOS checks it).
 uint8_t AltControlScan(unsigned char byte) {
     constexpr unsigned char kBackspace = 0x08, kEnter = 0x0D, kDel = 0x7F;
     if (byte == kBackspace || byte == kDel) return 14;
     if (byte == kEnter) return 28;
+    if (byte == kEsc) return kScanAltEsc;
     if (byte >= 0x01 && byte <= 0x1A) return kAltLetter[byte - 0x01];
     return 0;
 }
@@ -207,6 +222,31 @@
     EmitChar(p.out, static_cast<uint8_t>(code));
 }
 
+// xterm's modifyOtherKeys form, CSI 27;mods;code ~: a key by its character code.
+// A Ctrl or Alt form without a PC code is dropped.
+void DecodeModifiedKey(const Parser& p, const std::vector<int>& numbers) {
+    const int mods = Param(numbers, 1, 1) - 1;
+    const int code = Param(numbers, 2, 0);
+    if (code == 0) return;
+    if (code >= 0x80) {
+        // Non-ASCII has no PC code with a modifier: the character alone counts.
+        const int ch = Cp437FromCodePoint(static_cast<char32_t>(code));
+        if (ch >= 0) EmitChar(p.out, static_cast<uint8_t>(ch));
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (mods & kAlt) return EmitScan(p.out, printable || byte == '\t' ? AltScanOf(byte) : AltControlScan(byte));
+    if (byte == '\t' && (mods & kShift)) return EmitScan(p.out, 15);
+    if (byte == 0x7F) return EmitChar(p.out, 8);
+    if (printable && (mods & kCtrl)) {
+        const int ctrl = CtrlCharOf(byte);
+        if (ctrl >= 0) EmitChar(p.out, static_cast<uint8_t>(ctrl));
+        return;
+    }
+    EmitChar(p.out, byte);
+}
+
 void DecodeCsi(const Parser& p, std::string_view params, std::string_view inter, char final) {
     if (!params.empty() && params[0] >= '<' && params[0] <= '?') return DecodePrivateCsi(p, params, inter, final);
     const std::vector<int> numbers = Numbers(params);
@@ -238,6 +278,7 @@
             return DecodeKittyKey(p, numbers);
         case '~': {
             const int number = Param(numbers, 0, 0);
+            if (number == kModifiedKeyNumber && numbers.size() >= 3) return DecodeModifiedKey(p, numbers);
             const Key shifted = ShiftedFunctionKey(number);
             if (shifted != kNoKey) return EmitKey(p.out, shifted, 1 + kShift);
             return EmitKey(p.out, TildeKey(number), Param(numbers, 1, 1));
